Two sequences in the tests of the way on after a refused save are written out twice. The first is the 基礎データ保存 that another program's change stops and the user declines. The second is the check that the entries the folder held are unchanged, apart from those of klmkik00. That check also reads the whole folder again for every entry it compares, and it calls the file bytes a digest. We want each sequence stated once and the folder read once per check. A failure should say which save it followed. What the tests accept and reject must stay the same.

Two tests send CMD_SAVE_BASIC_DATA after scripting the same three answers: IDYES to the save itself, IDNO to reading the data folder again, and IDNO to saving over the other program's change. The four lines are identical in both places, including the comments that quote the questions. The order of the answers is what the tests rely on, because ScriptedMessages takes its answers from a queue. If the program ever asks one question more or fewer on that path, both copies have to be corrected in the same way.

The other repetition is in the test that saves a copy under a new name. After the copy is saved, a loop goes over before, skips names that start with klmkik00 and compares each remaining entry with the folder. After the next save is refused, the same loop runs over afterCopy. Only the map differs. The loop calls FolderEntries(folder) inside the EXPECT_EQ, so the recursive read of every file happens once per compared entry, although each pass needs a single picture of the folder. The binding is also named digest, while FolderEntries gives the bytes of a file; the digests come from FolderHashes.

I put both sequences into functions in the anonymous namespace, ahead of the tests. SaveBasicDataAndDecline takes the ScriptedMessages and the CMainFrame, queues the three answers and dispatches the command. It does not check the number of boxes, because that number depends on what came before: the first test expects 5 boxes at that point and the second expects 3. Those assertions stay in the tests, directly after the call. They also have to stay there because an ASSERT_EQ inside a void helper would only return from the helper and let the test run on to boxes()[3].

ExpectEntriesKept takes the folder, the earlier entries and a few words that say when the check runs. It reads the folder once into now and compares within that map. The words are needed because a failure inside a shared function reports the line of that function, and both calls are in the same test. Without them, a failure that names KLMTEAB0.DAT would no longer show whether the copy's save or the refused save rewrote the file. With them, the message ends in "KLMTEAB0.DAT after the copy was saved" or "KLMTEAB0.DAT after the refused save".

EntryDifferences looks like the ready-made tool, since it compares two such maps, but it reports made entries as well. After the copy is saved, the new pair would appear as made, and klmkik00 would have to be filtered out of both maps first. That would turn the check into a different one. The present loop looks only at entries that existed before, and the test checks the new file separately through ResolveExistingPath. I keep that division.

To see the cost, take an afterCopy of 40 entries, none of them starting with klmkik00. The present loop calls FolderEntries 40 times, and the new function calls it once. The verdicts agree. If KLMTEAB0.DAT held the bytes "A" before and holds "B" now, both forms compare "B" with "A" and fail. An entry named klmkik00.dat is skipped in both forms, whatever its bytes are.

A removed entry needs some care. The present code indexes a temporary map with operator[], which gives an empty string for a name that is gone, so a removed file that had any bytes fails the comparison. I keep now as a non-const map and use the same operator[], so a missing name gives exactly the same value as before. Switching to find or at would alter how a missing entry is treated, and that does not belong in a restructuring. The one snapshot is equivalent as long as nothing writes to the folder during the loop. That is probably so, because the dialog has already ended and Pump has run.

No new test is needed, since the existing ones pin down both functions. The box counts 5 and 3 still show that the three answers are used in the two basic-data saves. The two calls of ExpectEntriesKept still cover before and afterCopy. No new header is needed either: started_app.h already brings in CMainFrame, and the file already uses std::map.

@@ -51,6 +51,27 @@
     std::string bytes(name.data(), CODE_LEN);
     bytes.erase(bytes.find_last_not_of(' ') + 1);
     return MessageText(bytes);
+}
+
+// 基礎データ保存 as the user sends it and then gives it up: the save confirmed, and both ways on
+// from another program's change (reading the folder again, saving over the change) declined.
+void SaveBasicDataAndDecline(ScriptedMessages& messages, CMainFrame& frame) {
+    messages.Answer(IDYES);  // データを保存してもよろしいですか。
+    messages.Answer(IDNO);   // データフォルダーを読み直しますか。
+    messages.Answer(IDNO);   // 別のプログラムの変更の上に保存しますか。
+    frame.DispatchCommand(CMD_SAVE_BASIC_DATA);
+}
+
+// Every entry of before is in the folder as it was, but for the period list's (klmkik00), which
+// 時間割保存 writes as it closes; entries made since are not looked at. when ends a failure's message.
+void ExpectEntriesKept(const fs::path& folder, const std::map<std::string, std::string>& before,
+                       const std::string& when) {
+    std::map<std::string, std::string> now = FolderEntries(folder);
+    for (const auto& [name, bytes] : before) {
+        if (name.rfind("klmkik00", 0) != 0) {
+            EXPECT_EQ(now[name], bytes) << name << " " << when;
+        }
+    }
 }
 
 // The other program changed the teachers and the rooms; the window edited a teacher and closes the
@@ -93,10 +114,7 @@
     EXPECT_EQ(ReadBytes(folder / "KLMROMB0.DAT"), theirRooms);
 
     const auto before = FolderEntries(folder);
-    messages.Answer(IDYES);  // データを保存してもよろしいですか。
-    messages.Answer(IDNO);   // データフォルダーを読み直しますか。
-    messages.Answer(IDNO);   // 別のプログラムの変更の上に保存しますか。
-    started.frame().DispatchCommand(CMD_SAVE_BASIC_DATA);
+    SaveBasicDataAndDecline(messages, started.frame());
     ASSERT_EQ(messages.boxes().size(), 5u);
     EXPECT_EQ(messages.boxes()[3].text.rfind(kChangedFiles + "KLMROMB0.DAT\n保存を中止しました。", 0), 0u)
         << messages.boxes()[3].text;
@@ -118,10 +136,7 @@
     ASSERT_TRUE(ChangedElsewhere(false));
     g_store.g_teachers[0].periodsPerWeek = hours + 1;
     g_store.g_teachersDirty = 1;
-    messages.Answer(IDYES);  // データを保存してもよろしいですか。
-    messages.Answer(IDNO);   // データフォルダーを読み直しますか。
-    messages.Answer(IDNO);   // 別のプログラムの変更の上に保存しますか。
-    started.frame().DispatchCommand(CMD_SAVE_BASIC_DATA);
+    SaveBasicDataAndDecline(messages, started.frame());
     ASSERT_EQ(messages.boxes().size(), 3u);
     ASSERT_EQ(g_store.g_teachersDirty, 1);
 
@@ -243,11 +258,7 @@
     ASSERT_TRUE(fs::exists(copy)) << "the copy was not written";
     EXPECT_EQ(ReadBytes(folder / "KLMTEAB0.DAT"), theirTeachers);
     EXPECT_EQ(ReadBytes(honban), honbanBytes);
-    for (const auto& [name, digest] : before) {
-        if (name.rfind("klmkik00", 0) != 0) {
-            EXPECT_EQ(FolderEntries(folder)[name], digest) << name;
-        }
-    }
+    ExpectEntriesKept(folder, before, "after the copy was saved");
 
     // The word was spent by that save: another new name is refused as before, and nothing written.
     const auto afterCopy = FolderEntries(folder);
@@ -264,11 +275,7 @@
     ASSERT_EQ(messages.boxes().size(), 7u);
     EXPECT_EQ(messages.boxes()[5].text.rfind(kChangedFiles + "KLMTEAB0.DAT\n", 0), 0u) << messages.boxes()[5].text;
     EXPECT_FALSE(fs::exists(ResolveExistingPath(folder, "写し二.KLM")));
-    for (const auto& [name, digest] : afterCopy) {
-        if (name.rfind("klmkik00", 0) != 0) {
-            EXPECT_EQ(FolderEntries(folder)[name], digest) << name;
-        }
-    }
+    ExpectEntriesKept(folder, afterCopy, "after the refused save");
 }
 
 }  // namespace
